The export option that makes starter scripts use paths relative to the mount point has no test coverage. Check the line it produces, that an ordinary path line stays absolute when it is set, and that a script of several rows uses such paths.

The starter check on BuildExportLine sets starterScript and an expression of "#1", then expects "xdg-open '/d/#2.txt'". That covers the absolute form. The mount-relative form is checked separately, by calling PathRelativeToMountPoint on the temporary folder. Nothing in either place sets relativePath on ExportOptions, so an export that ignored the option, or applied it to the wrong kind of line, would still pass both.

The declaration of BuildExportLine says that a starter line always carries the path, relative to its mount point with relativePath, while other rows give the expression or the full path. I want to pin both halves of that. A row in /proc suits this because /proc is a mount point of its own, so the expected text can be written out literally. For folder "/proc/self/" and name "status", the starter line with relativePath should be "xdg-open './self/status'". With starterScript and freeColumns both off and relativePath still on, the line should be "/proc/self/status". The first expectation fails if the option is ignored, and the second fails if it leaks into plain lists.

A whole script needs its own check, since BuildExportText could lose the option between rows. There I use files in the temporary folder, because where that folder is mounted depends on the machine. The expected lines therefore come from FormatStarterLine applied to PathRelativeToMountPoint, instead of a fixed string. I pick the names "it's a.txt" and "-n", so that quoting and a name shaped like an option are combined with the relative form. The files are really created, because finding a mount point probably reads the file system.

I compare the end of the exported text with the two expected lines, not the whole text. This check is about the rows and their order, and it should not also decide whether a script header precedes them. No existing expectation changes, and the new option values are set only after the present starter check has run.

@@ -60,6 +60,14 @@
     options.starterScript = true;  // a starter ignores the expression
     options.expression = "#1";
     EXPECT_EQ(BuildExportLine(rows, 0, options), "xdg-open '/d/#2.txt'");
+    // With relativePath the starter's path begins below its mount point, here /proc.
+    RowStore mounted;
+    mounted.AppendRow("/proc/self/", "status", {}, 0);
+    options.relativePath = true;
+    EXPECT_EQ(BuildExportLine(mounted, 0, options), "xdg-open './self/status'");
+    options.starterScript = false;  // an ordinary path line stays absolute
+    options.freeColumns = false;
+    EXPECT_EQ(BuildExportLine(mounted, 0, options), "/proc/self/status");
 }
 
 TEST(ListExport, StarterScriptQuotesEveryName) {
@@ -258,6 +266,18 @@
     const std::string relative = PathRelativeToMountPoint(dir.Path());
     EXPECT_FALSE(relative.starts_with('/'));
     EXPECT_TRUE(dir.Path().ends_with(relative));
+    // A starter script with relative paths names each of its rows that way, in order.
+    RowStore rows;
+    std::string lines;
+    for (const char* name : {"it's a.txt", "-n"}) {
+        dir.Write(name, "x");
+        rows.AppendRow(dir.Path(), name, {}, 0);
+        lines += FormatStarterLine(PathRelativeToMountPoint(dir / name)) + "\n";
+    }
+    ExportOptions options;
+    options.starterScript = true;
+    options.relativePath = true;
+    EXPECT_TRUE(BuildExportText(rows, {0, 1}, options).text.ends_with(lines));
 }
 
 }  // namespace
